When the expanded memory manager refuses to save the page map, swapping out goes ahead anyway and the mapping that was in the page frame is lost. In that case the command should not run. Bringing an image back should still succeed without a saved map.

`CopyExpanded` issues `SaveMap`, then maps the store's pages one after another, and finally issues `RestoreMap`. The status in `r.AH` is tested after `MapPage` but never after `SaveMap`, and the next `CallEms` overwrites it. If the save fails, the loop still replaces whatever was mapped in the frame, and `RestoreMap` then has nothing of ours to put back. The comment above the function says the page map is put back all the same, which does not hold in that case.

The two directions need different answers. While storing, a failed save comes before any page is mapped, so returning false costs nothing. `SwapOutAndRun` already has a result for "nothing ran", and a failed mapping while storing probably ends in that same result. While coming back, false is the wrong answer, because the program ends with exit code 1 when the image cannot come back. Losing a page map is much less serious than losing the program, so the copy continues there. A plain `return false` after `SaveMap` in both directions would be shorter, but it would turn a recoverable condition into the end of the program.

I keep the outcome of the save in a local `mapSaved` and make both `RestoreMap` calls depend on it. Asking the manager to restore a map it did not save is at best an error that goes unnoticed, and at worst it could bring back an older map saved under the same handle. The comment has to state both rules.

Take a manager that answers `SaveMap` with `AH` = 0x8C and maps pages normally. Today `CopyExpanded(true)` copies the image and returns true with the old mapping gone; with the check it returns false without a single `MapPage` call. `CopyExpanded(false)` returns true in both versions, but it no longer issues `RestoreMap`. When `AH` is 0, the calls and results are the same as now. A test should pin down the refused save in each direction, including that no page is mapped while storing, and that a failed `MapPage` after a good save still restores the map.

@@ -45,18 +45,24 @@
     DosCallExpanded(r);
 }
 
-// Expanded memory, page by page through physical page 0. Storing: false
-// when a mapping fails (the page map is put back all the same).
+// Expanded memory, page by page through physical page 0. False when a
+// mapping fails (a page map that was saved is put back all the same).
+// Storing, it is false as well when the page map cannot be saved: no page
+// is mapped then, and what the frame shows stays. Coming back, the image
+// matters more than the page map: the copy goes on without a saved map,
+// and none is put back.
 bool CopyExpanded(bool storing) {
     EmsRegisters r;
     CallEms(SaveMap, Resident.StoreHandle, 0, r);
+    bool mapSaved = r.AH == 0;
+    if (storing && !mapSaved) return false;
     uint8_t* frame = DosExpandedFrameAddress(Resident.FrameSegment);
     uint8_t* image = SwapImage();
     Resident.BytesLeft = Resident.ImageSize;
     for (uint16_t k = 0; Resident.BytesLeft > 0; k++) {
         CallEms(MapPage, Resident.StoreHandle, k, r);
         if (r.AH != 0 || !frame) {
-            CallEms(RestoreMap, Resident.StoreHandle, 0, r);
+            if (mapSaved) CallEms(RestoreMap, Resident.StoreHandle, 0, r);
             return false;
         }
         size_t n = size_t(std::min<int64_t>(Resident.BytesLeft, int64_t(ExpandedPageBytes)));
@@ -68,7 +74,7 @@
         }
         Resident.BytesLeft -= int64_t(n);
     }
-    CallEms(RestoreMap, Resident.StoreHandle, 0, r);
+    if (mapSaved) CallEms(RestoreMap, Resident.StoreHandle, 0, r);
     return true;
 }
 
